A backup of a damaged database loses more rows than it has to. When reading a table breaks off at a damaged spot, the backup keeps the rows before that spot and drops the ones after it, even if those are still intact. For a shop, the newest entries are usually the ones that disappear.

The backup should also contain the rows after the damage that can still be read, in entry order and without duplicates. It must still be reported as incomplete, and the message should say how many rows came from behind the damage.

DumpStoreTables reads each table with a single select, ordered by id, and turns every row into an insert line. If the read breaks off, the code keeps the lines it has, puts the table name into unreadable and goes on to the next table. If Select itself fails, the table contributes no line at all. In both cases nothing tries to reach the rows on the far side of the damage.

That is wasteful, because a damaged database file usually has a few bad pages and not a bad tail. The select walks upwards by id, so the first bad page ends it, and everything entered later is lost to the backup. The comment beside unreadable already says that the rest of a damaged file is worth keeping. I want to apply the same idea inside a table, and not just between tables.

It matters most for the restore. That code takes a safety copy through DumpStoreTables and goes ahead when the call succeeds or when the safety file merely exists. An incomplete copy is therefore good enough for it to replace the store's rows, so each intact row missing from the copy is one the user may have no other copy of.

The simplest remedy is to read the same table from the other end. A second select with "order by id desc" starts at the newest row and comes back until it meets the damage from behind. With one bad spot, the two reads together cover everything except the rows on that spot. With several, the stretch between the first and the last one stays missing, which is still never worse than today.

I considered stepping over the damage by asking for id ranges or single ids after the break. That could also recover rows between two bad spots, but it needs guesses about step sizes and may run a very large number of failing statements on a sick file. One extra select per damaged table is bounded and easy to reason about, so I prefer it.

The two reads must not overlap. I remember the id of the last row the first read delivered, which is column 0 of the record, the column the present loops skip by starting at 1. The second select then adds "id>?" with that value. Even if it runs all the way down without an error, it stops short of the rows already written. When the first read delivered nothing, lastId is an invalid QVariant and the condition is left out, so the whole table is read from its end.

Order matters as well. The comment above the select says that a restore numbers rows in file order and that the stock and sales deductions depend on it. Rows read backwards therefore cannot go into the file as they arrive. RowsBehindDamage collects them, reverses the list and only then returns it, so the file holds the rows before the damage followed by the rows behind it, all in ascending id.

Both reads need the same conversion: column names mapped back to their declared spelling, values formatted, the id left out. I move that code from the loop into InsertLines, which takes an opened query and returns its lines, and let both directions use it. The mapping and the formatting calls stay as they are, so an undamaged table produces the same lines as before. The column names come from whichever query is being read, which also covers the case where the first Select fails and there is no usable header from it.

The second read should run only for damage. A select can also fail because another program holds a lock or because a column is missing, and reading backwards would then only wait or fail once more. DbError::KindOf classifies the driver's error, so noteBroken returns early unless the kind is Damaged. In the branch where Select fails I pass q.lastError(). This relies on Select leaving the error on the query it was given, which it probably does, but it should be checked. If it did not, that branch would simply behave as it does now.

Take a store with one table holding ids 1 to 1000, where the page with ids 401 to 410 is damaged. Today the loop writes 400 lines, q.next() fails, and the message reports 400 rows and names the table. The 590 rows from 411 to 1000 are missing. With the new code lastId is 400, the second select delivers 1000 down to 411 and breaks off at 410, and the file holds 990 lines. The message reports 990 rows and adds that 590 of them come from behind the damage.

Now suppose the damage covers ids 1 to 10 of the same table. The SQLite driver probably fetches the first row while executing, so Select itself fails and the present code continues with nothing written for that table. In the new code noteBroken gets an empty QVariant, the second select has no lower bound, and ids 11 to 1000 are recovered. If the root page of the table is bad, the second select fails as well, RowsBehindDamage returns an empty list, and the result is the same as today.

The outcome stays a failure whenever a table could not be read straight through, even if the second read happens to reach lastId cleanly. The first read did report damage, and telling the user that all is well would be wrong. The existing wording of the message stays in place, and the extra clause is appended only when rescued is above zero. The reason shown is still the one from the first read, because noteBroken receives it before the second select can leave another error behind.

On PostgreSQL the gain depends on the plan. If the server sorts before it answers, a bad page probably stops both directions before the first row, and nothing is recovered. The same holds for SQLite if it has to sort. No rows are lost compared with now, and the cost is one more failing statement for that table. The rescued rows are held in memory first, but lines already keeps the whole backup there, so that adds no new kind of load.

A test should fill a table over many pages, overwrite one page in the middle of the file, and take a backup. It should pin down that the call still fails and names the table, that rows from before and after the damage are in the file, that they appear in entry order, and that no row appears twice. A second case with the damage at the first rows would cover the branch where Select fails. A healthy store should still give one line per row and a success.

@@ -1,5 +1,6 @@
 // Backup: the store's rows written as a script of insert lines (read back by
-// storedbaccess_backup.cpp).
+// storedbaccess_backup.cpp). A damaged table is read from both ends, so that
+// only the rows at the damage are missing.
 #include "db/storedbaccess.h"
 
 #include "db/backupscript.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVariant>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace StoreSql;
@@ -71,6 +74,57 @@
     return true;
 }
 
+// The rows an opened select answers, as insert lines in its order. The id is
+// left out of the lines; lastId takes that of the last row read and stays as
+// it was when there is no row.
+QStringList InsertLines(QSqlQuery &q, const QString &table, QVariant &lastId)
+{
+    // PostgreSQL reports names folded to lower case (product_oddnum); our
+    // own tables are written with their declared names so a backup reads
+    // the same whichever database it came from.
+    const Schema::Table *known = Schema::Find(table);
+    QStringList columns;
+    const QSqlRecord header = q.record();
+    for (int i = 1; i < header.count(); ++i) {
+        QString name = header.fieldName(i);
+        if (known) {
+            for (const Schema::Column &c : known->columns)
+                if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                    name = c.name;
+        }
+        columns << name;
+    }
+    QStringList lines;
+    while (q.next()) {
+        const QSqlRecord rec = q.record();
+        QStringList values;
+        for (int i = 1; i < rec.count(); ++i)
+            values << BackupScript::FormatValue(rec.field(i));
+        lines << BackupScript::InsertLine(table, columns, values);
+        lastId = rec.value(0);
+    }
+    return lines;
+}
+
+// The rows behind the damage of a table: read from the newest one back until
+// this read breaks off too, or down to lastId, the last row already written
+// (invalid: none was). Returned in entry order, like the rest of the backup.
+QStringList RowsBehindDamage(Call &call, const QString &table, QVariant lastId)
+{
+    QString sql = QStringLiteral("select * from %1 where store_no=?").arg(table);
+    QVariantList values{call.storeNo()};
+    if (lastId.isValid()) {
+        sql += QStringLiteral(" and id>?");
+        values << lastId;
+    }
+    QSqlQuery q(call.db());
+    if (!call.Select(q, sql + QStringLiteral(" order by id desc"), values))
+        return QStringList();
+    QStringList rows = InsertLines(q, table, lastId);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 Result StoreDbAccess::DumpStoreTables(const QString &filePath)
@@ -82,6 +136,19 @@
     QStringList lines;
     QStringList unreadable; // a damaged file: the rest is still worth keeping
     QString unreadableWhy;
+    int rescued = 0; // of the lines, rows from behind the damage of a table
+    // Notes a table that could not be read to its end. Only damage is worth a
+    // second read from the other end; a lock or a missing column fails again.
+    const auto noteBroken = [&](const QString &table, const QSqlError &error, const QString &why,
+                                const QVariant &lastId) {
+        unreadable << table;
+        unreadableWhy = why;
+        if (DbError::KindOf(error) != DbError::Kind::Damaged)
+            return;
+        const QStringList behind = RowsBehindDamage(call, table, lastId);
+        rescued += behind.size();
+        lines << behind;
+    };
     for (const QString &table : m_dbManager->UserTables()) {
         if (!table.startsWith(QLatin1String("tb_sm"))) {
             qDebug().noquote() << "Hello 1";
@@ -95,47 +162,28 @@
         // answer through an index in date order.
         if (!call.Select(q, QStringLiteral("select * from %1 where store_no=? order by id").arg(table),
                          {m_storeNo})) {
-            unreadable << table;
-            unreadableWhy = Error();
+            noteBroken(table, q.lastError(), Error(), QVariant());
             continue;
         }
-        // PostgreSQL reports names folded to lower case (product_oddnum); our
-        // own tables are written with their declared names so a backup reads
-        // the same whichever database it came from.
-        const Schema::Table *known = Schema::Find(table);
-        QStringList columns;
-        const QSqlRecord header = q.record();
-        for (int i = 1; i < header.count(); ++i) {
-            QString name = header.fieldName(i);
-            if (known) {
-                for (const Schema::Column &c : known->columns)
-                    if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                        name = c.name;
-            }
-            columns << name;
-        }
-        while (q.next()) {
-            const QSqlRecord rec = q.record();
-            QStringList values;
-            for (int i = 1; i < rec.count(); ++i)
-                values << BackupScript::FormatValue(rec.field(i));
-            lines << BackupScript::InsertLine(table, columns, values);
-        }
+        QVariant lastId;
+        lines << InsertLines(q, table, lastId);
         // A read that broke off keeps the rows before the break.
-        if (q.lastError().isValid()) {
-            unreadable << table;
-            unreadableWhy = DbError::Reason(q.lastError());
-        }
+        if (q.lastError().isValid())
+            noteBroken(table, q.lastError(), DbError::Reason(q.lastError()), lastId);
     }
 
     QString error;
     if (!WriteNewFile(filePath, lines, error))
         return Result::Fail(error);
-    if (!unreadable.isEmpty())
-        return Result::Fail(QStringLiteral("备份 %1 不完整：已写入能读出的 %2 行，无法读取的表: %3 (%4)")
-                                .arg(filePath)
-                                .arg(lines.size())
-                                .arg(unreadable.join(QStringLiteral(", ")), unreadableWhy));
+    if (!unreadable.isEmpty()) {
+        QString text = QStringLiteral("备份 %1 不完整：已写入能读出的 %2 行，无法读取的表: %3 (%4)")
+                           .arg(filePath)
+                           .arg(lines.size())
+                           .arg(unreadable.join(QStringLiteral(", ")), unreadableWhy);
+        if (rescued > 0)
+            text += QStringLiteral("；其中 %1 行是从损坏处之后读出的").arg(rescued);
+        return Result::Fail(text);
+    }
     // The change log goes beside it, so the backup file stays as it always was.
     const Result history = ChangeLog::Dump(filePath);
     if (!history)
